The corvane handler tests say they cover the Output menu, but they only ever choose One, Three and Five. If Two or Four showed the wrong cells, or was connected to the wrong handler, these tests would still pass. The spin test also hides cells with One alone.

Please cover all five Output items: each should show its own cells whichever item came before, and have a defined result through "Count down", a finished count, "Zero" and a spin. Two and Four should also be checked together with the colour schemes. The existing checks must stay, and the program itself must not change.

The header comment promises that these tests cover the Output menu, but the scripts do not keep that promise. The rows that choose an item during a count use `mnuThree`, `mnuOne` and `mnufive`, the scheme row uses `mnuOne` and `mnufive`, and the spin test uses `mnuOne`. `mnuTwo` and `mnuFour` are never triggered, although the form has a handler for each of the five items.

The gap matters because the handlers look almost the same, so a mix-up between them is an easy mistake. Suppose `mnuFour` were connected to the handler that shows all five cells. Every present row would still pass, because none of them triggers `mnuFour`. With a row that runs `cells=2,0,5,7,8 start tick mnuFour tick`, the expected line is `shown xxxx-`, the form would give `shown xxxxx`, and the comparison would fail. The same holds for `mnuTwo`, whose pattern `-xx--` is not symmetric and could easily be written one place too far to the right.

The expected patterns follow from the program's own rule: an odd number of cells is centred on the middle cell, and an even number sits one place left of centre. That gives `--x--`, `-xx--`, `-xxx-`, `xxxx-` and `xxxxx`. The present rows already confirm the patterns for One and Three, and they confirm Five too, because the row that chooses it lists no changed `shown` line. Only Two and Four rest on the rule alone.

"Count down" hides cells 3 and 4 and leaves the other three as they are. The stray-tick row already relies on this: after `mnuOne` and a whole count, it expects `--x--`. Each item therefore has a second pattern that applies once a count has started. One and Two keep theirs, Three becomes `-xx--`, and both Four and Five become `xxx--`. I want this second pattern written next to the first, so that a reader can check the two against each other.

I could just add rows to the script table, and for situations that need specific digits I do. However, crossing five items with the previous item, the start of a count, its end, "Zero" and a spin would make a long list of rows that repeat the same patterns. A small table, `outputItems`, holds the name and the two patterns of each item, and `addOutputRows` turns it into test data. Two tests then share one statement of what each item shows.

The first of them, `outputItemShowsItsCells`, chooses every item in turn before the item under test and compares the shown cells each time. This catches a handler that only hides cells, or only shows them, and so depends on what was there before. I use `QVERIFY2` with the name of the previous item inside that loop, because a plain comparison would not say which transition failed. After the loop a full snapshot comparison checks that the menu has changed nothing but the `shown` line: no caption, no timer, no colour and no check mark.

The same test then runs "Count down" on a window full of zeros. The counters are zero, so the first tick ends the count, and "Zero" follows. The snapshot must then equal the fresh one except for the pattern that applies while counting, which shows that neither the end of a count nor "Zero" brings a cell back. Choosing the item once more must restore its full pattern. For Four the sequence is `xxxx-`, then `xxx--`, then `xxxx-` again.

The script table gets the cases where digits matter. With `cells=1,0,0,7,8 mnuTwo start tick`, the hundreds cell is hidden before the count starts, yet the borrow must still go through it: the captions become `0 9 9 7 8` and the cells stay `-xx--`. With `cells=2,0,5,7,8 mnuFour start tick5`, the units reach zero, the captions read `2 0 0 7 8`, and the fourth cell is hidden. For "Zero" without a count, `cells=2,0,5,6,3 mnuFour zero` must leave only the `shown` line different, since all captions return to 0 and the counters were never loaded.

For the colours, choosing Two after Negative must keep the green digits. Negative followed by Normal on a window showing four cells must restore the starting colours without touching the pattern. These two rows check from both sides that the schemes and the Output menu do not interfere with each other.

The spin test keeps its script and its checks but runs once per item instead of only with `mnuOne`. Its captions do not depend on the item: a spin writes all five cells, hidden or not, and the next tick writes `0 9 8` over the first three, because the counters still hold 0 9 9 from before the spin. The expected pattern now comes from the table, and I compare it again after that last tick, since a tick must not change which cells are shown. The `mnuOne` row repeats exactly what the test checks today.

Nothing in the program has to change, and I expect every new check to pass as it stands. The header comment should say that every item of the menu is covered, since that becomes true. I leave the interval box tests alone, because they have nothing to do with which cells are visible.

@@ -1,11 +1,40 @@
 // corvane's handlers: the countdown at its fixed tick without a notice, spin,
-// "Zero", the two schemes, the Output menu, and the auto-spin interval box.
+// "Zero", the two schemes, every item of the Output menu, and the auto-spin
+// interval box.
 
 #include "apps/corvane/form1.h"
 #include "tests/common/form_state.h"
 
 using corvane::Form1;
 using namespace form_state;
+
+namespace {
+
+// Each item of the Output menu with the cells it shows, and those of them that
+// stay shown after "Count down", which hides cells 3 and 4.
+struct OutputItem {
+    const char *name;
+    const char *shown;
+    const char *counting;
+};
+constexpr OutputItem outputItems[] = {
+    {"mnuOne", "--x--", "--x--"},
+    {"mnuTwo", "-xx--", "-xx--"},
+    {"mnuThree", "-xxx-", "-xx--"},
+    {"mnuFour", "xxxx-", "xxx--"},
+    {"mnufive", "xxxxx", "xxx--"},
+};
+
+void addOutputRows() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("counting");
+    for (const OutputItem &row : outputItems)
+        QTest::addRow("%s", row.name)
+            << QString(row.name) << QString(row.shown) << QString(row.counting);
+}
+
+} // namespace
 
 class TestCorvaneHandlers : public QObject {
     Q_OBJECT
@@ -41,23 +70,35 @@
             {"captions 0 0 0 7 8", "shown xxx--"});
         row("stray_tick_after_the_end", "cells=0,1,0,4,5 mnuOne start tick11 tick",
             {"captions 0 0 0 4 5", "shown --x--"});
+        // A place hidden before the count still counts.
+        row("two_before_count", "cells=1,0,0,7,8 mnuTwo start tick",
+            {"captions 0 9 9 7 8", "shown -xx--", on, "counters 0 9 9"});
+        row("four_before_count", "cells=2,0,5,7,8 mnuFour start tick5",
+            {"captions 2 0 0 7 8", "shown xxx--", on, "counters 2 0 0"});
         // "Zero" stops auto-spin and the count; the counters keep their values
         // until "Count down" reads the zeros again.
         row("zero_stops_auto_spin_and_count", "cells=2,0,5,6,3 start tick auto zero",
             {"shown xxx--", "counters 2 0 4"});
         row("count_down_after_zero", "cells=2,0,5,6,3 start tick auto zero start tick",
             {"shown xxx--"});
+        row("zero_keeps_the_output", "cells=2,0,5,6,3 mnuFour zero", {"shown xxxx-"});
         row("three_during_count", "cells=2,0,5,7,8 start tick mnuThree tick",
             {"captions 2 0 3 7 8", "shown -xxx-", on, "counters 2 0 3"});
         row("one_during_count", "cells=2,0,5,7,8 start tick mnuOne tick",
             {"captions 2 0 3 7 8", "shown --x--", on, "counters 2 0 3"});
         row("five_during_count", "cells=2,0,5,7,8 start tick mnufive tick",
             {"captions 2 0 3 7 8", on, "counters 2 0 3"});
+        row("two_during_count", "cells=2,0,5,7,8 start tick mnuTwo tick",
+            {"captions 2 0 3 7 8", "shown -xx--", on, "counters 2 0 3"});
+        row("four_during_count", "cells=2,0,5,7,8 start tick mnuFour tick",
+            {"captions 2 0 3 7 8", "shown xxxx-", on, "counters 2 0 3"});
         // The schemes colour the display only, and never carry a check mark.
         row("normal_on_fresh_window_changes_nothing", "mnuNormal", {});
         row("negative_is_green_on_button_text", "mnuNeg", {green});
         row("negative_then_normal_restores_start", "mnuNeg mnuNormal", {});
         row("hidden_cells_take_the_scheme", "mnuOne mnuNeg mnufive", {green});
+        row("two_keeps_the_scheme", "mnuNeg mnuTwo", {"shown -xx--", green});
+        row("schemes_keep_the_output", "mnuFour mnuNeg mnuNormal", {"shown xxxx-"});
     }
     void scriptsLeaveState() {
         QFETCH(QString, script);
@@ -71,17 +112,43 @@
         QVERIFY(!form.message());
     }
 
+    // An item shows its own cells whichever item came before it. The end of a
+    // count and "Zero" bring no hidden cell back; choosing the item again does.
+    void outputItemShowsItsCells_data() { addOutputRows(); }
+    void outputItemShowsItsCells() {
+        QFETCH(QString, item);
+        QFETCH(QString, shown);
+        QFETCH(QString, counting);
+        Form1 form;
+        const QStringList fresh = snapshot(form);
+        for (const OutputItem &before : outputItems) {
+            run(form, QString(before.name) + ' ' + item);
+            QVERIFY2(shownCells(form) == shown, before.name);
+        }
+        QCOMPARE(snapshot(form), withLines(fresh, {"shown " + shown}));
+        run(form, "start");
+        QCOMPARE(shownCells(form), counting);
+        run(form, "tick zero");
+        QCOMPARE(snapshot(form), withLines(fresh, {"shown " + counting}));
+        run(form, item);
+        QCOMPARE(snapshot(form), withLines(fresh, {"shown " + shown}));
+    }
+
+    void spinWritesEveryCellAndTickWritesCountersBack_data() { addOutputRows(); }
     void spinWritesEveryCellAndTickWritesCountersBack() {
+        QFETCH(QString, item);
+        QFETCH(QString, shown);
         int draws = 0;
         Form1 form(countingSource(draws));
-        run(form, "cells=1,0,0 start tick mnuOne spin");
+        run(form, "cells=1,0,0 start tick " + item + " spin");
         QCOMPARE(captions(form), replay(1).cells);
         QCOMPARE(form.cellIndex, 5);
-        QCOMPARE(shownCells(form), QStringLiteral("--x--"));
+        QCOMPARE(shownCells(form), shown);
         // The spin did not touch the counters: the next tick writes them back.
         form.Timer3_Timer();
         const QStringList spun = replay(1).cells.split(' ');
         QCOMPARE(captions(form), "0 9 8 " + spun[3] + ' ' + spun[4]);
+        QCOMPARE(shownCells(form), shown);
     }
 
     // The auto-spin interval box is read as in corvane2; a refused value
